The thumbnail of a camera capture file comes out wrong unless the first directory holds its preview as one strip of 8-bit samples. With 16 bits per sample, both bytes of each sample are taken as separate pixel values, so the picture is noise. With several strips, only the first is read and the rows below it stay black. ReadThumbnail should give a correct 8-bit RGB picture for 16-bit previews in either byte order and for previews split into strips. Captures with a single 8-bit strip must keep giving what they give today, including short strips.

For a capture document, ReadThumbnail asks the image directory for strip 0, reads the orientation, computes width x height x 3 bytes and copies at most that many bytes from the strip into a zeroed buffer. OrientRGB8Image then turns the buffer into the destination. Two assumptions are built into this: that a sample is one byte, and that strip 0 is the whole picture. Neither is checked against the directory.

The first assumption does not fit the rest of the program. ReadHeaderThumbnail, which serves a capture still held as a raw header, accepts both kRawFormatRGB8 and kRawFormatRGB16 and narrows the latter to the high byte of each sample. The camera capture code also calls WriteAllBut with false for eightBitPreview, so a 16-bit preview probably does reach disk in directory 0. The same capture would then give a good thumbnail from memory and a bad one from its file.

A small example shows it. Take a big-endian file with a 2 x 1 preview whose six samples are 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1122 and 0x3344, in a strip of 12 bytes. The present code wants 6 bytes and copies 12 34 56 78 9A BC, so the low byte of red becomes green and the second pixel is built from the first pixel's data. The new code gives 12 56 9A DE 11 33, which is the high byte of each sample.

The second assumption fails on any preview that is split. Take a 2 x 2 preview of 8-bit RGB with RowsPerStrip 1 and two strips of 6 bytes. The buffer is 12 bytes, the code takes the 6 bytes of strip 0 and returns 0, and the second row is black. Nothing tells the caller that half of the picture is missing. With the new code, strip 1 fills bytes 6 to 11 and both rows are there.

I move the capture branch out of ReadThumbnail into file-local functions. One reads a single strip as 8-bit samples, one places the strips in the picture, one finds the orientation, and ReadStripThumbnail puts them together. They work on a const CImageFileDirectory and need nothing from the document, so they belong in the anonymous namespace, and the class declaration stays as it is.

CImageFileDirectory::ReadRow looks like a shortcut, because it already handles 8 and 16 bits and finds the strip of a row. I decide against it for two reasons. It delivers samples of 14 significant bits, so every value would need scaling back. It also refuses a row it cannot read in full, while the present code deliberately lets a short strip give what it holds and leaves the rest black.

For 16-bit strips I read a bounded run of samples, swap it with CImageFileDirectory::SwapBytes16 when the stream's byte order differs from the machine's, and keep the high bytes. This avoids a second buffer twice the size of the picture. WriteOldRawData already computes the same byte order test, so both now use one small function. The narrowing loop of ReadHeaderThumbnail is shared in the same way, so the two readers cannot drift apart on how a 16-bit preview is shown.

Only a BitsPerSample of exactly 16 selects the new path. Any other value, including whatever the directory reports when the tag is absent, is still read as bytes, as today. I do not want to start refusing captures that currently show something, so this is safer than demanding 8 or 16.

Placing strips needs some care. Strip i begins at i times the samples of one full strip, not where the previous strip stopped reading. If strip 0 is short, its own missing samples stay black and strip 1 still lands on its proper rows. When there are several strips, each is also limited to its own rows, so one that is too long cannot spill into the next.

A single strip is treated differently on purpose: it may fill the whole picture whatever RowsPerStrip says. The present code never looks at that value, and a file with one complete strip and a wrong RowsPerStrip reads correctly today. Likewise, a RowsPerStrip of 0 lets the first strip cover everything, and a value above the height is clamped to the height. A tiled directory keeps taking only its first block, because assembling tiles is another matter.

Failures keep their meaning where they exist now. A missing or empty first strip still gives -1, also when only the size is asked for, and a negative ReadBytes result still gives -1. A later strip that the directory cannot position leaves its rows black, which matches how missing data is treated in a short strip. A read that fails in a later strip gives -1. Width and height are assigned before the pixels are read and exchanged for orientations above 4, in the same order as before.

The byte count of a thumbnail, width x height x 3, is written out separately by the writer, by the reader of the stored tag and by the two preview readers. As the new code also needs it for one row, I give it a single definition. It clamps negative sizes to 0, as the capture branch does now. WriteThumbnail has already rejected sizes of 0 or less, and the stored sizes are unsigned 16-bit values, so neither of those gets a different number.

The comment above ReadHeaderThumbnail has to follow. It explains the high byte by what a file written from the header would hold, but a capture file can hold the 16 bits themselves. The better statement is that a capture file with a 16-bit preview gives the same bytes, which is true once both readers share the narrowing.

Tests should pin down the 2 x 1 example in a big-endian and a little-endian file, expecting 12 56 9A DE 11 33 from both. A two-strip preview should return both rows, and with a first strip of 3 bytes the second row must still be in place, with only the second pixel of the first row black. A 16-bit preview with orientation 6 should check the exchanged size and the turned pixels. A single short 8-bit strip must keep its black remainder, because that is the behaviour most easily lost here.

@@ -29,6 +29,8 @@
 constexpr uint16_t kThumbnailVersion = 3;
 constexpr uint32_t kThumbnailHead = 6;
 constexpr uint32_t kOldThumbnailExtra = 20;   // after the head of versions up to 2
+constexpr uint32_t kThumbnailSamples = 3;     // RGB, one byte each
+constexpr uint32_t kNarrowingRun = 16 * 1024;   // 16-bit samples read from a strip at a time
 
 // The tags by which the document's tree lays out an image of its own. The raw header describes
 // its images itself: these never pass from the tree into it, or its first preview would be
@@ -64,6 +66,113 @@
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The bytes of a thumbnail's pixels, which are also its samples.
+uint64_t ThumbnailByteCount(int32_t width, int32_t height)
+{
+    return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * kThumbnailSamples;
+}
+
+// Whether values of the given byte order must be turned to stand in machine order.
+bool IsForeignByteOrder(bool bigEndian)
+{
+    return bigEndian != (std::endian::native == std::endian::big);
+}
+
+// A 16-bit preview shows in a thumbnail as the high byte of each sample (machine order).
+void NarrowSamplesToBytes(const uint16_t* samples, size_t count, uint8_t* destination)
+{
+    for (size_t i = 0; i < count; ++i)
+        destination[i] = uint8_t(samples[i] >> 8);
+}
+
+// Reads at most `room` samples from the strip the stream stands at, as 8-bit samples. A strip
+// that holds fewer leaves the rest of `pixels` untouched. False when the stream fails.
+bool ReadStripSamples(CStream& strip, uint32_t stripBytes, bool sixteenBit, uint8_t* pixels, uint64_t room)
+{
+    if (!sixteenBit) {
+        const uint32_t take = uint32_t(std::min<uint64_t>(room, stripBytes));
+        return take == 0 || strip.ReadBytes(pixels, int32_t(take)) >= 0;
+    }
+    const bool turn = IsForeignByteOrder(strip.GetByteOrder());
+    uint64_t left = std::min<uint64_t>(room, stripBytes / 2);
+    std::vector<uint16_t> samples(size_t(std::min<uint64_t>(left, kNarrowingRun)));
+    while (left > 0) {
+        const uint32_t run = uint32_t(std::min<uint64_t>(left, samples.size()));
+        const int32_t got = strip.ReadBytes(samples.data(), int32_t(run * 2));
+        if (got < 0)
+            return false;
+        const uint32_t whole = uint32_t(got) / 2;
+        if (turn)
+            CImageFileDirectory::SwapBytes16(samples.data(), whole * 2);
+        NarrowSamplesToBytes(samples.data(), whole, pixels);
+        if (whole < run)
+            break;
+        pixels += run;
+        left -= run;
+    }
+    return true;
+}
+
+// Fills the zeroed `pixels` of a width x height picture from the directory's strips. Every strip
+// begins at its own row, so a short or missing one leaves only its own rows black.
+bool ReadStrips(const CImageFileDirectory& directory, int32_t width, int32_t height, std::vector<uint8_t>& pixels)
+{
+    const bool sixteenBit = directory.GetBitsPerSample() == 16;
+    const uint64_t total = pixels.size();
+    const uint32_t strips = directory.IsTiled() ? 1 : std::max<uint32_t>(directory.GetStripCount(), 1);
+    const uint32_t rows = directory.GetRowsPerStrip();
+    // A single strip may fill the whole picture, whatever its rows per strip say.
+    uint64_t perStrip = total;
+    if (strips > 1 && rows != 0)
+        perStrip = ThumbnailByteCount(width, 1) * std::min<uint64_t>(rows, uint64_t(std::max(height, 0)));
+    for (uint32_t i = 0; i < strips && i * perStrip < total; ++i) {
+        uint32_t stripBytes = 0;
+        CStream* strip = directory.GetStripStream(i, &stripBytes);
+        if (!strip)
+            continue;
+        const uint64_t first = i * perStrip;
+        const uint64_t room = std::min(perStrip, total - first);
+        if (!ReadStripSamples(*strip, stripBytes, sixteenBit, pixels.data() + first, room))
+            return false;
+    }
+    return true;
+}
+
+// The directory's orientation, 1 without one, unless the debug value forces another.
+int32_t ThumbnailOrientation(const CImageFileDirectory& directory)
+{
+    if (const int32_t forced = int32_t(debugValue[25]); forced != 0)
+        return forced;
+    uint32_t count = 0, value = 0;
+    uint16_t type = 0;
+    if (directory.GetSimpleTag(kOrientation, count, type, value) == 0 && type == eTiffShort)
+        return int32_t(value & 0xFFFF);
+    return 1;
+}
+
+// The thumbnail of a capture file: the RGB preview in the directory's strips, of 8 or 16 bits
+// per sample, turned by the orientation. Without a destination only the size.
+int32_t ReadStripThumbnail(const CImageFileDirectory& directory, int32_t& width, int32_t& height, uint8_t* destination)
+{
+    uint32_t stripBytes = 0;
+    if (!directory.GetStripStream(0, &stripBytes) || stripBytes == 0)
+        return -1;
+    const int32_t orientation = ThumbnailOrientation(directory);
+    const int32_t w = int32_t(directory.GetWidth());
+    const int32_t h = int32_t(directory.GetHeight());
+    width = w;
+    height = h;
+    if (destination) {
+        std::vector<uint8_t> pixels(size_t(ThumbnailByteCount(w, h)), 0);
+        if (!ReadStrips(directory, w, h, pixels))
+            return -1;
+        OrientRGB8Image(w, h, pixels.data(), destination, orientation);
+    }
+    if (orientation > 4)
+        std::swap(width, height);
+    return 0;
 }
 }   // namespace
 
@@ -162,7 +271,7 @@
     CTempOpen open(this, false);
     if (!fImageFileDirectory)
         return -1;
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 3;
+    const uint64_t bytes = ThumbnailByteCount(width, height);
     if (bytes + kThumbnailHead > UINT32_MAX)
         return -1;
     CStream* stream = fImageFileDirectory->CreateTagData(kTagThumbnailV3, uint32_t(bytes + kThumbnailHead), eTiffByte);
@@ -187,35 +296,8 @@
         CTempOpen open(this, true);
         if (!fImageFileDirectory)
             return -1;
-        if (fKind == kRawDocumentCapture) {
-            uint32_t stripBytes = 0;
-            CStream* strip = fImageFileDirectory->GetStripStream(0, &stripBytes);
-            if (!strip || stripBytes == 0)
-                return -1;
-            int32_t orientation = 1;
-            uint32_t count = 0, value = 0;
-            uint16_t type = 0;
-            if (fImageFileDirectory->GetSimpleTag(kOrientation, count, type, value) == 0 && type == eTiffShort)
-                orientation = int32_t(value & 0xFFFF);
-            if (const int32_t forced = int32_t(debugValue[25]); forced != 0)
-                orientation = forced;
-            const int32_t w = int32_t(fImageFileDirectory->GetWidth());
-            const int32_t h = int32_t(fImageFileDirectory->GetHeight());
-            width = w;
-            height = h;
-            if (destination) {
-                // A strip shorter than the image gives what it holds; the rest stays black.
-                const uint64_t wanted = uint64_t(std::max(w, 0)) * uint64_t(std::max(h, 0)) * 3;
-                std::vector<uint8_t> pixels(size_t(wanted), 0);
-                const uint32_t take = uint32_t(std::min<uint64_t>(wanted, stripBytes));
-                if (take > 0 && strip->ReadBytes(pixels.data(), int32_t(take)) < 0)
-                    return -1;
-                OrientRGB8Image(w, h, pixels.data(), destination, orientation);
-            }
-            if (orientation > 4)
-                std::swap(width, height);
-            return 0;
-        }
+        if (fKind == kRawDocumentCapture)
+            return ReadStripThumbnail(*fImageFileDirectory, width, height, destination);
         uint64_t size = 0;
         CStream* stream = fImageFileDirectory->GetTagStream(kTagThumbnailV3, &size);
         if (!stream)
@@ -227,7 +309,7 @@
         const int32_t h = uint16_t(stream->ReadInt16());
         if (destination) {
             const uint32_t skip = fThumbnailVersion <= 2 ? kOldThumbnailExtra : 0;
-            const uint64_t bytes = uint64_t(w) * uint64_t(h) * 3;
+            const uint64_t bytes = ThumbnailByteCount(w, h);
             // A tag shorter than its head says is a damaged thumbnail, not a partial one.
             if (kThumbnailHead + skip + bytes > size)
                 return -1;
@@ -248,7 +330,7 @@
 
 // The thumbnail of a capture held as a raw header: directory 0's pixels as they stand in its
 // block, turned by the image's rotation. The thumbnail is 8-bit RGB; a 16-bit preview gives the
-// high byte of each sample, as the file written from the header would hold it.
+// high byte of each sample, the same as a capture file that stores a 16-bit preview.
 int32_t CRawImageFile::ReadHeaderThumbnail(int32_t& width, int32_t& height, uint8_t* destination)
 {
     const int32_t format = CRawImageFileData::GetDataFormat(fRawIFDs, kIfd0);
@@ -262,11 +344,10 @@
             if (!CRawImageFileData::ReadPreviewPixels(fRawIFDs, kIfd0, destination, w, h))
                 return -1;
         } else {
-            std::vector<uint16_t> pixels(size_t(w) * size_t(h) * 3);
+            std::vector<uint16_t> pixels(size_t(ThumbnailByteCount(w, h)));
             if (!CRawImageFileData::ReadPreviewPixels(fRawIFDs, kIfd0, pixels.data(), w, h))
                 return -1;
-            for (size_t i = 0; i < pixels.size(); ++i)
-                destination[i] = uint8_t(pixels[i] >> 8);
+            NarrowSamplesToBytes(pixels.data(), pixels.size(), destination);
         }
     }
     width = w;
@@ -318,7 +399,7 @@
     // The samples stand in the order the reader takes them (the file's, unless the record says
     // swapped). They are turned in place for the write and back, so the caller's buffer ends as
     // it was given and no copy of a whole image is made.
-    const bool turn = bigEndian != (std::endian::native == std::endian::big);
+    const bool turn = IsForeignByteOrder(bigEndian);
     if (turn)
         CImageFileDirectory::SwapBytes16(samples, sampleCount * 2);
     const int16_t written = stream->WriteBytes(samples, int32_t(sampleCount * 2));
